The job runner tests mostly count lines and match error texts, so a job could put its answers in the wrong places, or open a file without replacing the drawing, and the line counts would still agree. The tests should pin down what a job leaves behind: where the drawn lines lie, that Enter and Escape end one command and let the job go on, that host verbs act in their place between commands, that a stopped job keeps its earlier work and runs no later line, and that a refused view changes nothing.

The test for answers in order runs three TWOPOINTS commands and then checks that `g_drawn` is 2 and that `entities()` is 2. Both are counts. The title promises order, but order is a matter of which coordinates went to which prompt, and no check there looks at a coordinate.

A concrete case shows the gap. The job answers `point 0,0` and `point 10,0`, then later `point 1,1` and `point 2,2,3`. If the two answers of a command were swapped, or if the elevation 3 were dropped, the drawing would still hold two lines and both checks would pass. With the geometry read back, the expected content is a line from (0,0,0) to (10,0,0) followed by one from (1,1,0) to (2,2,3), and either mistake fails.

So the fixture needs a way to read lines back. `AcDbBlockTableRecord::entities()` returns the objects in drawing order without opening them, and `AcDbLine` exposes `startPoint()` and `endPoint()` as plain getters. I add a `lines()` helper beside the existing count that turns each object into a small `LineEnds` value. It uses `dynamic_cast`, and an entity that is not a line records a failure instead of being skipped silently.

I prefer this to recording the points inside the command in another global. A global would prove what the prompts returned, but it would say nothing about the drawing, and it could not check a drawing that came from a file. Reading model space serves both uses with one helper.

`AcGePoint3d` compares with the point tolerance, which suits coordinates that went through a DXF file. `LineEnds` therefore builds its `==` on that comparison. It also gets a `PrintTo`, because otherwise googletest would print a mismatch as raw bytes, and a failing geometry check should say which points it found.

Next come the keys that end a prompt. The present order test covers Enter at the second prompt. Enter at the first prompt and Escape at either prompt are natural neighbours: `EdInput.h` says they return RTNONE and RTCAN, and the scripted user accepts `enter` and `cancel` for a prompt. A new test ends three commands in these ways and then draws one line from (3,4) to (5,6). If a key ended more than its own command, or if an answer were left over, the job would stop or the line would differ.

Host verbs between commands deserve a test of their own within one job. The job draws a line, saves, draws a second line, opens the saved file and draws a third. Three commands reach their end, so `g_drawn` is 3, but the drawing must hold the first and third lines only. Any reordering of the save or the open changes that result.

The test about reading and writing has a related weakness. Today the job draws one line and saves it, then opens `first.dxf` and expects one entity. The count is 1 before the open and 1 after it, so the count cannot tell whether the drawing was replaced. I draw another line after the save, from (0,5) to (40,5), so the document holds two lines before the open and has to come back to the saved one.

The same test checks that `second.dxf` exists in the current folder, but existence says nothing about content. At the end I open that file directly through `m_session.openDrawing` and compare it with the same saved line. I go through the session because the job verb resolves names from the script's folder, and the path here lies in another folder. The temporary folder `here` is still alive at that point, so the file is there.

The error table compares the exit code and a part of the message, and leaves the drawing alone. `JobRunner.h` says that actions run one by one in order, which means work done before the error stays and nothing after the error runs. I give each case a `drawn` number with a default of 0, so that rows which draw nothing stay as they are. The row with the surplus `point 2,2` becomes 1, since its command has both points before the fourth line fails.

Two new rows make this sharper. In the first, a complete TWOPOINTS comes before `NOSUCH` and another complete TWOPOINTS after it; the job stops at line 4, and exactly one line is drawn. In the second, a drawn line comes before `open "none.dxf"`; `HostSession.h` promises that the old drawing stays when an open fails, so the line must survive. The cases share one drawing, so the loop takes the count before each job and compares the difference, not the total.

For the view test, the final check that no temporary vectors remain would also pass if SCRIBBLE had drawn none at all. Running SCRIBBLE as a job of its own lets me check first that the vectors are there, and then run the view verb as a second job. The document and its vectors belong to the session, so splitting the job does not alter what the verb acts on.

A refused view needs its own test. `setView` is documented as making no change for a height that is not positive, which includes zero, while the table tries -5 only. I try both 0 and -5. On a new drawing `viewWasSet()` must stay false. After `view 12.5,-3 40`, each refused view must leave the centre at 12.5, -3 and the height at 40.

No existing check goes away: the counts, the message matches and the folder checks all remain, and the new ones stand beside them. The only includes this needs are `<ostream>` for `PrintTo` and `<vector>` for the list of lines. I keep to behaviour that the headers state, and leave out the question of whether an open resets a view the job has set, because that probably depends on details inside `HostSession` that I would have to check first.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbDatabase.h"
@@ -32,6 +34,19 @@
 // Counts the TWOPOINTS runs that reached the end and appended a line. SetUp resets it to zero, so
 // each test counts only its own runs.
 int g_drawn = 0;
+
+// Where a line of the drawing lies. Points compare with the point tolerance, so a line that went
+// through a file still equals the one that was drawn.
+struct LineEnds {
+  AcGePoint3d from, to;
+  friend bool operator==(const LineEnds& a, const LineEnds& b) { return a.from == b.from && a.to == b.to; }
+};
+
+// Lets a failed comparison show the coordinates.
+void PrintTo(const LineEnds& line, std::ostream* out) {
+  *out << "(" << line.from.x << "," << line.from.y << "," << line.from.z << ")-(" << line.to.x << "," << line.to.y
+       << "," << line.to.z << ")";
+}
 
 // Asks for two points and draws a line, as a module's command would.
 void cmdTwoPoints() {
@@ -103,6 +118,21 @@
     return space->entities().size();
   }
 
+  // The lines of model space in drawing order. The commands here draw nothing else, so any other
+  // entity is a failure.
+  std::vector<LineEnds> lines() const {
+    AcDbBlockTableRecordPointer space(curDoc()->database()->modelSpaceId(), AcDb::kForRead);
+    std::vector<LineEnds> found;
+    for (const AcDbObject* object : space->entities()) {
+      if (const auto* line = dynamic_cast<const AcDbLine*>(object)) {
+        found.push_back(LineEnds{line->startPoint(), line->endPoint()});
+      } else {
+        ADD_FAILURE() << "model space holds an entity that is not a line";
+      }
+    }
+    return found;
+  }
+
   QTemporaryDir m_dir;
   // The 320 x 240 size is what SCREENSIZE reports; the view test expects its x to be 320.
   HostSession m_session{320, 240};
@@ -118,6 +148,39 @@
       L"TwoPoints\npoint 1,1\npoint 2,2,3\n");
   EXPECT_EQ(g_drawn, 2);  // the second run ended at Enter
   EXPECT_EQ(entities(), 2u);
+  // Each answer went to its own prompt, and the elevation of the last one was kept.
+  const std::vector<LineEnds> expected = {
+      LineEnds{{0, 0, 0}, {10, 0, 0}},
+      LineEnds{{1, 1, 0}, {2, 2, 3}},
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(JobRunnerTest, EnterAndCancelEndOnlyTheirOwnCommand) {
+  // Enter and Escape at the first prompt, then Escape at the second: three commands end undrawn,
+  // and the fourth still gets both of its points.
+  run(L"TWOPOINTS\nenter\n"
+      L"TWOPOINTS\ncancel\n"
+      L"TWOPOINTS\npoint 0,5\ncancel\n"
+      L"TWOPOINTS\npoint 3,4\npoint 5,6\n");
+  EXPECT_EQ(g_drawn, 1);
+  const std::vector<LineEnds> expected = {LineEnds{{3, 4, 0}, {5, 6, 0}}};
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(JobRunnerTest, HostVerbsActInTheirPlaceBetweenCommands) {
+  // The file is saved with the first line only. Opening it drops the second line, and the third
+  // is drawn into the opened drawing.
+  run(L"TWOPOINTS\npoint 0,0\npoint 10,0\nsave \"" + m_dir.filePath("one.dxf").toStdWString() +
+      L"\"\nTWOPOINTS\npoint 0,5\npoint 10,5\n"
+      L"open \"one.dxf\"\n"
+      L"TWOPOINTS\npoint 0,9\npoint 10,9\n");
+  EXPECT_EQ(g_drawn, 3);
+  const std::vector<LineEnds> expected = {
+      LineEnds{{0, 0, 0}, {10, 0, 0}},
+      LineEnds{{0, 9, 0}, {10, 9, 0}},
+  };
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(JobRunnerTest, ErrorsNameTheLineAndWhatWentWrong) {
@@ -125,10 +188,15 @@
     const wchar_t* job;
     ExitCode code;
     const wchar_t* says;
+    // The lines the job adds to the drawing before it stops.
+    size_t drawn = 0;
   };
   const Case cases[] = {
       {L"TWOPOINTS\npoint 0,0\npoint 1,1\npoint 2,2\n", ExitCode::kJobError,
-       L"job.txt:4: nothing asked for this answer: point 2,2"},
+       L"job.txt:4: nothing asked for this answer: point 2,2", 1},
+      // The command after the error does not run.
+      {L"TWOPOINTS\npoint 0,0\npoint 1,1\nNOSUCH\nTWOPOINTS\npoint 2,2\npoint 3,3\n", ExitCode::kJobError,
+       L"job.txt:4: unknown command \"NOSUCH\"", 1},
       {L"click IDOK\n", ExitCode::kJobError, L"job.txt:1: nothing asked for this answer: click IDOK"},
       {L"\nNOSUCH\n", ExitCode::kJobError, L"job.txt:2: unknown command \"NOSUCH\""},
       {L"TWOPOINTS\nstring \"x\"\n", ExitCode::kJobError, L"job.txt:2: the program asked for a point"},
@@ -136,6 +204,8 @@
       {L"BROKEN\n", ExitCode::kJobError, L"job.txt:1: BROKEN failed: the engine is missing"},
       {L"view 0,0 -5\n", ExitCode::kJobError, L"job.txt:1: the view height must be a positive number"},
       {L"open \"none.dxf\"\n", ExitCode::kFileError, L"job.txt:1: "},
+      // The drawing stays when the one to replace it cannot be read.
+      {L"TWOPOINTS\npoint 0,0\npoint 1,1\nopen \"none.dxf\"\n", ExitCode::kFileError, L"job.txt:4: ", 1},
       {L"save \"no/such/folder/x.dxf\"\n", ExitCode::kFileError, L"job.txt:1: "},
       {L"render \"x.gif\"\n", ExitCode::kFileError, L"job.txt:1: cannot write x.gif"},
       {L"load \"none.so\"\n", ExitCode::kFileError, L"job.txt:1: cannot load module"},
@@ -146,18 +216,24 @@
       {L"call 9lives\n", ExitCode::kJobError, L"job.txt:1: \"9lives\" is not a function name"},
   };
   for (const Case& c : cases) {
+    // The cases share one drawing, so each is judged by what it adds.
+    const size_t before = entities();
     const HostError e = failure(c.job);
     EXPECT_EQ(e.code(), c.code) << e.what();
     // The match is by substring, so the open and save cases check only the line prefix.
     EXPECT_NE(e.message().find(c.says), std::wstring::npos) << e.what();
+    EXPECT_EQ(entities(), before + c.drawn) << e.what();
   }
 }
 
 TEST_F(JobRunnerTest, ViewVerbSetsWhatTheSystemVariablesReport) {
   // A new drawing starts with no view set by a job.
   EXPECT_FALSE(m_session.viewWasSet());
-  // SCRIBBLE runs first so that temporary graphics exist when the view verb regenerates.
-  run(L"SCRIBBLE\nview 12.5,-3 40\n");
+  // SCRIBBLE runs first, as a job of its own, so that temporary graphics are known to exist when
+  // the view verb regenerates.
+  run(L"SCRIBBLE\n");
+  EXPECT_FALSE(curDoc()->temporaryGraphics().vectors().empty());
+  run(L"view 12.5,-3 40\n");
   resbuf rb;
   ASSERT_EQ(acedGetVar(L"VIEWCTR", &rb), RTNORM);
   EXPECT_EQ(rb.resval.rpoint[0], 12.5);
@@ -172,13 +248,39 @@
   EXPECT_TRUE(curDoc()->temporaryGraphics().vectors().empty());
 }
 
+TEST_F(JobRunnerTest, RefusedViewLeavesTheOneBefore) {
+  // Zero is refused like a negative height.
+  const wchar_t* const refused[] = {L"view 0,0 0\n", L"view 0,0 -5\n"};
+  // On a new drawing a refused view does not count as one set by the job.
+  for (const wchar_t* job : refused) {
+    const HostError e = failure(job);
+    EXPECT_EQ(e.code(), ExitCode::kJobError) << e.what();
+    EXPECT_NE(e.message().find(L"the view height must be a positive number"), std::wstring::npos) << e.what();
+    EXPECT_FALSE(m_session.viewWasSet());
+  }
+  // After a good view, the centre and the height both stay.
+  run(L"view 12.5,-3 40\n");
+  for (const wchar_t* job : refused) {
+    failure(job);
+    EXPECT_TRUE(m_session.viewWasSet());
+    EXPECT_EQ(curDoc()->view().centre().x, 12.5);
+    EXPECT_EQ(curDoc()->view().centre().y, -3);
+    EXPECT_EQ(curDoc()->view().height(), 40);
+  }
+}
+
 TEST_F(JobRunnerTest, ReadsFromTheScriptFolderAndWritesToTheCurrentOne) {
   // The save path is absolute, inside the scratch folder that also serves as the script folder.
-  run(L"TWOPOINTS\npoint 0,0\npoint 10,0\nsave \"" + m_dir.filePath("first.dxf").toStdWString() + L"\"\n");
+  // The second line comes after the save, so the document and the file differ.
+  run(L"TWOPOINTS\npoint 0,0\npoint 10,0\nsave \"" + m_dir.filePath("first.dxf").toStdWString() +
+      L"\"\nTWOPOINTS\npoint 0,5\npoint 40,5\n");
+  EXPECT_EQ(entities(), 2u);
   // A relative name to open is found beside the script; the drawing replaces
   // the document's and is zoomed to its extents.
   run(L"open \"first.dxf\"\n");
   EXPECT_EQ(entities(), 1u);
+  const std::vector<LineEnds> saved = {LineEnds{{0, 0, 0}, {10, 0, 0}}};
+  EXPECT_EQ(lines(), saved);
   // Opening a drawing zooms to its extents without counting as a view set by the job. The single
   // line from (0,0) to (10,0) puts the centre at x = 5.
   EXPECT_FALSE(m_session.viewWasSet());
@@ -200,6 +302,10 @@
   EXPECT_TRUE(std::filesystem::exists(here.filePath("second.png").toStdString()));
   // The relative save went to the working directory, not to the script folder.
   EXPECT_FALSE(std::filesystem::exists(m_dir.filePath("second.dxf").toStdString()));
+  // The file holds the drawing. It lies outside the script folder, so the session opens it by its
+  // full path.
+  m_session.openDrawing(here.filePath("second.dxf").toStdWString());
+  EXPECT_EQ(lines(), saved);
 }
 
 // The names the caller looks for are the ones g++ gives such functions.
